When a job outlasts the short delay, the modal progress dialog appears, and from then on it alone keeps clicks and keys from the other windows. Today Cancel, Escape or the close box hides it at once, although the job may still be running, so a second action can start halfway through the first. Closing the dialog of a job that reports progress but cannot be cancelled even ends in a call of an empty function. The dialog should stay up until the job has ended. Those three should only ask the job to stop, and do nothing where it cannot be stopped.

The wait has two stages, and they hold input back in different ways. The first loop holds back user input itself. The second loop is a plain `second.exec()`, so it delivers user input, and it has to, because otherwise nobody could press Cancel. During the second stage, the only thing between the user and the other windows is the application-modal dialog. That protection lasts exactly as long as the dialog is visible.

`QProgressDialog` does not stay visible that long. Its `canceled` signal comes connected to its own `cancel()` slot, which resets the dialog and hides it. The Cancel button emits `canceled`, and so do the Escape shortcut that belongs to the button and the base class's `closeEvent`. Without a Cancel button there is no such shortcut, but Escape then reaches `QDialog::reject`, which hides the dialog too. Turning off `autoReset` and `autoClose` covers only the case where the value reaches the maximum. The comment beside those two calls says that only `waitFor`'s return ends the dialog, and today that is not true.

Hiding the dialog does not end the wait. `wait.cancel` is only a request, and the job decides when it notices it. `second` keeps running until the queued call arrives, now without a modal window. A click on the register's window is then delivered as usual. The header promises that input waits while the job runs, so that no second action starts halfway through the first, and this is precisely the moment when that promise fails. The register window waits this way both for store calls and for jobs on their own thread, so a second action could probably reach data that the first one is still working on.

There is a second fault in the tick. It calls `wait.cancel()` whenever `dialog.wasCanceled()` is true, without checking that `wait.cancel` is set. `WaitDialog` allows a progress function without a cancel function. In that case the button is removed, but the close box still makes the base class emit `canceled`, and the flag is set.

Take a job with `progress` set and `cancel` empty. The user closes the dialog while the value is 300 of `kWaitSteps`, which is 1000. Under the present lines the dialog hides, and at the next tick, at most about `kWaitTickMs` (100 ms) later, the empty `std::function` is called and throws `std::bad_function_call` out of a timer slot. Under the new lines the close event is ignored, `askToStop` finds no `cancel` and returns, and the next tick simply shows the next value.

Now take a job with both functions, again at 300, where the user presses Cancel and the job needs two more seconds to stop. Today `wait.cancel` is called, the bar is reset, the dialog hides, and input can reach the other windows until `setValue` at the next tick shows the dialog again. With the change `wait.cancel` is called just the same, but the dialog stays, the bar keeps following `wait.progress()`, and the other windows stay blocked until `waitFor` returns.

I want to solve this in the dialog rather than in the loop. Running `second` with `ExcludeUserInputEvents` would block the other windows, but it would block Cancel as well. Switching to such a loop after Cancel would cover the button, yet Escape on a dialog without a button emits nothing that `prepare` is connected to. Showing the dialog again from a handler would make it flicker and leave a short gap. A small subclass that never hides on the user's request closes all three routes in one place.

`JobDialog` therefore removes the default connection from `canceled` and connects the signal to `askToStop`. I disconnect every receiver of the signal in the constructor instead of naming the `cancel()` slot, because a disconnect by member pointer does not match a connection that was made by name, and I do not want to depend on how the library makes its own. Nothing else can be connected that early. The button and its shortcut are senders that forward to `canceled`, so they are unaffected. Overriding `reject` covers Escape without a button, and overriding `closeEvent` covers the close box; the event has to be ignored, since an accepted close would take the window away.

With the default connection gone, `wasCanceled()` no longer becomes true when the user cancels, so the dialog needs its own flag. Today the tick repeats `wait.cancel()` until the job ends, and I keep that, because a job might miss a single request. `stopAsked` also still consults `wasCanceled()`: code that calls the `cancel()` slot directly emits no signal, and such a call reaches `wait.cancel` through the tick today. That slot is not virtual, so a direct call still hides the dialog, but no user action takes that route any more.

The Cancel button stays enabled after the first press. For a job without progress there is no tick to repeat the request, so a second press, Escape or the close box is the user's only way to ask again. A function that is called more than once is nothing new for jobs with progress. For jobs without progress a repeated call only happens when the user asks for it.

The lifetime is simple. `JobDialog` keeps a reference to `wait`, which belongs to `waitFor`'s caller and outlives the local dialog. The destructor of `QDialog` hides the window without going through `reject` or `closeEvent`, so the dialog still disappears when `waitFor` returns or rethrows. The subclass has no signals or slots of its own and therefore needs no `Q_OBJECT`, and a lookup by object name as a `QProgressDialog` still finds it.

A test should hold a job open past `kWaitDialogDelayMs` (400 ms), then press Cancel, send Escape and close the dialog in turn. After each of these it should check that the dialog is still visible and that the cancel function was called. The same steps without a cancel function should leave the dialog visible, and with a progress function set no exception should escape from the tick. Finally, once the job is released, `waitFor` should return and the dialog should be gone.

@@ -1,10 +1,12 @@
 /*
  * Runs a job elsewhere and waits for it on the window's thread in two stages. First comes an event
  * loop that holds back user input for kWaitDialogDelayMs. If the job is still running after that,
- * a modal progress dialog is shown with a second loop of its own. The job's end comes back as a
- * queued call on relay, which sets done and quits whichever loop is running. An exception is
- * carried across in failure and rethrown once waiting is over. waitForOnItsOwnThread supplies a
- * poster that starts a new QThread and joins it on return.
+ * a modal progress dialog is shown with a second loop of its own. That loop lets user input through,
+ * and the dialog keeps it from the other windows. The dialog therefore stays up until the job has
+ * ended: Cancel, Escape and the close box only ask the job to stop, where it can be stopped.
+ * The job's end comes back as a queued call on relay, which sets done and quits whichever loop is
+ * running. An exception is carried across in failure and rethrown once waiting is over.
+ * waitForOnItsOwnThread supplies a poster that starts a new QThread and joins it on return.
  */
 #include "ui/waitdialog.h"
 
@@ -12,6 +14,7 @@
 #include "ui/dialogbuttons.h"
 #include "ui/plaintext.h"
 
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMetaObject>
@@ -24,28 +27,70 @@
 
 namespace {
 
+// A QProgressDialog hides itself on Cancel, Escape and the close box, although the job may run on for
+// a while after that, and with the dialog goes the modality that blocks the other windows. This one
+// takes all three as a request to stop the job and stays up until waitFor returns.
+class JobDialog : public QProgressDialog
+{
+public:
+    // wait has to outlive the dialog.
+    JobDialog(const WaitDialog &wait, QWidget *parent)
+        : QProgressDialog(wait.text, cancelText(), 0, wait.progress ? kWaitSteps : 0, parent),
+          m_wait(wait)
+    {
+        // canceled comes connected to QProgressDialog::cancel, which hides the dialog. The Cancel
+        // button and its Escape shortcut emit canceled, so from here on they only ask.
+        disconnect(this, &QProgressDialog::canceled, nullptr, nullptr);
+        connect(this, &QProgressDialog::canceled, this, &JobDialog::askToStop);
+    }
+
+    // Passes the request on to the job; without wait.cancel the job cannot be stopped.
+    void askToStop()
+    {
+        if (!m_wait.cancel)
+            return;
+        m_stopAsked = true;
+        m_wait.cancel();
+    }
+
+    // wasCanceled tells of a direct call of cancel(), which does not emit canceled.
+    bool stopAsked() const { return m_stopAsked || wasCanceled(); }
+
+    // Escape arrives here where there is no Cancel button.
+    void reject() override { askToStop(); }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        event->ignore();
+        askToStop();
+    }
+
+private:
+    const WaitDialog &m_wait;
+    bool m_stopAsked = false;
+};
+
 // The dialog, hidden until the job has taken kWaitDialogDelayMs; tick reads the job's progress.
-void prepare(QProgressDialog &dialog, QTimer &tick, const WaitDialog &wait)
+void prepare(JobDialog &dialog, QTimer &tick, const WaitDialog &wait)
 {
     dialog.setObjectName(wait.objectName);
     dialog.setWindowTitle(translated("strRegTitle"));
     dialog.setWindowModality(Qt::ApplicationModal);
-    // With autoReset and autoClose off, reaching kWaitSteps neither hides nor resets the dialog;
-    // only waitFor's return ends it.
+    // With autoReset and autoClose off, reaching kWaitSteps neither hides nor resets the dialog, and
+    // JobDialog does not let the user close it; only waitFor's return ends it.
     dialog.setAutoReset(false);
     dialog.setAutoClose(false);
     dialog.setMinimumDuration(kWaitDialogDelayMs);
-    if (wait.cancel)
-        QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, wait.cancel);
-    else
+    if (!wait.cancel)
         dialog.setCancelButton(nullptr);
     if (!wait.progress)
         return;
     dialog.setValue(0);
     QObject::connect(&tick, &QTimer::timeout, &dialog, [&dialog, &wait] {
         dialog.setValue(wait.progress());
-        if (dialog.wasCanceled()) // Escape as well as the button
-            wait.cancel();
+        if (dialog.stopAsked()) // asked again at every tick until the job ends
+            dialog.askToStop();
     });
     tick.start(kWaitTickMs);
 }
@@ -67,7 +112,7 @@
     };
     QElapsedTimer clock;
     clock.start();
-    QProgressDialog dialog(wait.text, cancelText(), 0, wait.progress ? kWaitSteps : 0, parent);
+    JobDialog dialog(wait, parent);
     showPlainText(dialog);
     QTimer tick;
     prepare(dialog, tick, wait);
@@ -99,7 +144,7 @@
         // show() may process events in which the job's end arrives, so done is checked again
         // instead of entering a loop whose quit already happened.
         if (!done)
-            second.exec();
+            second.exec(); // with user input, which the modal dialog keeps from the other windows
         waiting = nullptr;
     }
     if (failure)
